An amount with more than 15 digits takes the slow route in `parse_amount`. The whole text is copied into a heap-allocated string as long as the input, even when the surplus digits are only leading zeros, as in a zero-padded statement column. Such padded amounts should be as cheap to read as their unpadded form, and longer ones should need a fixed amount of working memory in `parse_amount` however long the text is. Results must not change: the nearest double, +infinity when too large, and 0.0 when too small or not a number.

`parse_amount` first asks `read_quick_amount` for a value and returns it when there is one. What remains is text made only of digits, commas and points, for which the quick reading gives no value because there are more digits than a double is sure to hold. For that remainder, the present code reserves a `std::string` of `text.size()`, copies every character except the commas into it, and passes the copy to `std::from_chars`.

The cost is out of proportion to what the copy contributes. The string grows with the input, although only a bounded number of digits can influence a double. The loop also keeps leading zeros, so a padded amount with six meaningful digits gets the same treatment as one with nineteen. Padding is a natural thing for a statement column to contain, which makes it the case most worth improving.

The loop also repeats validation. It looks again for a second point, for a foreign character and for the absence of any digit. The length comparison just above has already rejected foreign characters. The quick reading should also have returned 0.0 for two points and for a run without digits, and I have to confirm that before relying on it, because the new loop no longer rejects a second point itself.

I want to represent the remainder as an integer times a power of ten. Leading zeros are skipped, each digit after the point lowers `exponent` by one, and the digits that count go into a fixed array. This one representation serves both aims: it shows when few meaningful digits remain, and it gives a compact text for `from_chars` when many do.

When at most `MOST_EXACT_DIGITS` digits remain and at most 22 places follow the point, the integer and the power of ten are both exact doubles. A single division is then correctly rounded and gives the nearest double, so no text conversion is needed. The bound of 22 comes from the size of `EXACT_POWERS_OF_TEN`, so it cannot drift away from the table. No digit has been dropped when the count is this small, so `exponent` is zero or negative there and negating it gives a valid index.

Teaching `read_quick_amount` itself to ignore leading zeros would be the obvious alternative, but I prefer to leave it alone. The plain-line matcher calls it directly, and a test uses it too. Its declared contract speaks of the digits in the run, not of the significant ones. Its loop is also the hot path for ordinary amounts, whereas the work here is confined to texts that have already missed it.

For longer numbers the array needs a limit that does not spoil the rounding. A double, or the midpoint between two neighbouring doubles, can have several hundred significant digits but never as many as 800. Keeping 800 digits therefore fixes the value's position, except for whether anything nonzero follows. If something does, I append a single 1, which keeps the value strictly above what the kept digits spell without reaching the next double or midpoint. Cutting off at 19 digits would be simpler, but it could round wrongly near a midpoint.

Take `0000000000001234.50`, which has 18 digits. Today it gets a string with 19 characters reserved, all 19 are copied, and `from_chars` returns 1234.5. Under the new lines the twelve leading zeros are skipped, `count` ends at 6, `digits` is 123450 and `exponent` is -2. The function then returns 123450 divided by 100, which is again 1234.5, without touching the heap or calling `from_chars`.

Take `12,345,678,901,234,567.89` for the longer route. Today the commas are dropped and `from_chars` reads `12345678901234567.89`. With the new lines `number` holds nineteen digits and `exponent` is -2, so `from_chars` reads `1234567890123456789e-2`. Both spellings denote the same number, so the result is 12345678901234568 either way.

The out-of-range branch needs a new test, because `whole_part_nonzero` disappears. The first digit kept is never zero, so `count + exponent` is positive exactly when a nonzero digit stands before the point. A 1 followed by 400 zeros gives 401 and still returns infinity, while a tiny fraction gives a value of zero or less and still returns 0.0. Appending the extra 1 does not disturb this, since `count` rises by one as `exponent` falls by one. A text of zeros alone leaves `count` at 0 and returns 0.0 before any conversion, which also keeps `from_chars` from seeing an exponent without digits.

The array has room for the kept digits, the extra 1, the `e` and the longest signed `std::ptrdiff_t`, so `std::to_chars` cannot run out of space. That is 822 bytes on the stack where the type has 64 bits, which is modest for a path taken only by unusual amounts. Since the string is gone, its header goes as well, while `<array>` and `<cstddef>` come in. The opening comment should mention the second way of reading.

Tests should compare padded amounts with their unpadded form and cover long zeros, overflow and underflow. The most telling case is a midpoint. `9007199254740993` followed by a point and 900 zeros lies exactly between two doubles and rounds to the even one, 9007199254740992. With a final 1 after those zeros it must give 9007199254740994, and that holds only if the digits beyond the 800 kept still count as nonzero.

@@ -1,11 +1,13 @@
 // amount_rule.cpp - statement amounts: commas deleted, digits with at most one point read as the
-// nearest double, quickly where a double holds every digit exactly.
+// nearest double, quickly where a double holds every digit exactly, otherwise from the digits
+// that decide it.
 #include "ingest/amount_rule.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include <data_etl_engine/ingest/bank_pdf_transmuter.hpp>
@@ -22,6 +24,14 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Below 2^53, so a double holds every integer of this many digits.
 constexpr std::size_t MOST_EXACT_DIGITS = 15;
+// The exponent of the last power in the table.
+constexpr std::ptrdiff_t MOST_EXACT_EXPONENT = std::ssize(EXACT_POWERS_OF_TEN) - 1;
+// Neither a double nor the midpoint of two neighbouring ones has this many significant digits, so
+// all that matters of the digits past them is whether one is not zero.
+constexpr std::size_t MOST_DECISIVE_DIGITS = 800;
+// Room for those digits, one more standing for the rest, an 'e' and any exponent with its sign.
+constexpr std::size_t NUMBER_SIZE =
+    MOST_DECISIVE_DIGITS + 2 + std::numeric_limits<std::ptrdiff_t>::digits10 + 2;
 
 }  // namespace
 
@@ -69,33 +79,53 @@
   // Any character but digits, commas and points makes the text no number.
   if (quick.length != text.size()) return 0.0;
   if (quick.value) return *quick.value;
-  std::string number;
-  number.reserve(text.size());
+  // The quick reading has settled two points and no digit. What is left has more than
+  // MOST_EXACT_DIGITS digits, of which the first may be zeros; its value is the integer written
+  // in `number`, without those zeros, times ten to the `exponent`.
+  std::array<char, detail::NUMBER_SIZE> number{};
+  std::uint64_t digits = 0;  // the same integer; wraps harmlessly where it is not used
+  std::size_t count = 0;
+  std::ptrdiff_t exponent = 0;
   bool seen_point = false;
-  bool seen_digit = false;
-  bool whole_part_nonzero = false;
+  bool rest_nonzero = false;
   for (const char c : text) {
     if (c == ',') continue;
     if (c == '.') {
-      if (seen_point) return 0.0;
       seen_point = true;
-    } else if (c >= '0' && c <= '9') {
-      seen_digit = true;
-      if (!seen_point && c != '0') whole_part_nonzero = true;
+      continue;
+    }
+    if (seen_point) --exponent;
+    if (count == 0 && c == '0') continue;
+    if (count < detail::MOST_DECISIVE_DIGITS) {
+      number[count++] = c;
+      digits = digits * 10 + static_cast<unsigned>(c - '0');
     } else {
-      return 0.0;
+      ++exponent;
+      rest_nonzero |= c != '0';
     }
-    number.push_back(c);
   }
-  if (!seen_digit) return 0.0;
+  if (count == 0) return 0.0;
+  // Few digits after the leading zeros: one correctly rounded division, as in the quick reading.
+  if (count <= detail::MOST_EXACT_DIGITS && exponent >= -detail::MOST_EXACT_EXPONENT) {
+    return static_cast<double>(digits) / detail::EXACT_POWERS_OF_TEN[-exponent];
+  }
+  if (rest_nonzero) {
+    // A last 1 leaves the value between the same doubles and midpoints as the digits it replaces.
+    number[count++] = '1';
+    --exponent;
+  }
 
   // from_chars rounds correctly and ignores the locale.
   double value = 0.0;
-  const char* const end = number.data() + number.size();
+  char* const exponent_mark = number.data() + count;
+  *exponent_mark = 'e';
+  const char* const end =
+      std::to_chars(exponent_mark + 1, number.data() + number.size(), exponent).ptr;
   const auto [stop, error] = std::from_chars(number.data(), end, value);
   if (error == std::errc::result_out_of_range) {
     // Out of range is either past the largest double (its whole part is not zero) or nearer to
     // zero than to the smallest one.
+    const bool whole_part_nonzero = static_cast<std::ptrdiff_t>(count) + exponent > 0;
     return whole_part_nonzero ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (error != std::errc{} || stop != end) return 0.0;
